When the geometry probe fails, it leaves too little to work with. It prints one fixed sentence, such as the one about the window never being framed. It does not say which display platform it ran on, which screens it had, how long each stage took, or how the window moved before it settled or failed to. Please make a run explain itself on stderr: the display, the window's state through the waits, and whether the window agreed to close. Stdout lines and the exit status must stay exactly as they are. The header comment should also describe the message and error lines.

The probe waits for three things in turn: the main window must be exposed, then framed, and then its geometry must stop changing. Each wait that runs out prints one fixed sentence through `say` and sets `result` to 1. The sentence names the stage that failed but carries no facts about it. For a test that depends on a real display and a window manager, those facts are what decide where to look next.

The "never framed" case shows the gap best. The same sentence appears if the window manager did not start, if Qt picked a platform plugin that draws no frames, or if the window was hidden or in an unexpected state. The end of the run still prints the client rectangle and the available area, but neither of those separates the causes. The platform name, the window's visibility and its window state would.

The settling stage loses even more. Whenever a reading differs, the loop sets `still` to 0 and overwrites `lastFrame` and `lastClient`, so the earlier values are gone. If the geometry never settles, nobody can tell whether the window jumped between two positions, crept by a pixel each time, or moved once very late. Each of these points to a different fault, and the program itself may be one of the parties moving the window.

The first decision is where the new output goes. The header comment describes stdout as one line each in a fixed form, and a shell script drives the probe, so it probably picks those lines out by their first word. I don't want to add new words there or extend the error sentences. The new text therefore goes to stderr through a separate helper, `trace`, and every line begins with "probe" and the milliseconds since `runMessageLoop` began. I still have to check whether the script merges the two streams. Even if it does, none of the words documented for stdout starts a trace line.

The times come from a new `QElapsedTimer` called `started`, which begins on entry to `runMessageLoop`. The settling loop already has its own `clock`, but that one starts only after the window has been framed, so it can't time the earlier waits. Using one timer throughout lets a reader subtract any two lines and see which stage was slow.

Before looking up the main window, the probe now writes the platform name and one line per screen with its geometry, available area and device pixel ratio. On stdout only the primary screen's available area is reported, which is not enough when a second monitor or a scaling factor explains an odd position. I loop over `QGuiApplication::screens()` rather than dereferencing the primary screen at this early point, so an empty list just produces no screen lines. Because this comes before the `FormMain` check, a run without a main window gets the display description as well.

The window is described by one helper, `windowText`, which gives the frame, the client rectangle, whether the window is visible, and the window state in hexadecimal. It is used once before the waits, in both failure branches, on framing, at every changed reading, and after the loop. The line after the loop also says how many of the 4 unchanged readings were reached, so a value of 3 reads as a near miss and 0 as a window still moving. The first reading always counts as a change, because the remembered rectangles start out empty. That is useful, since it records the starting position.

Take a window that gets no frame and sits at 100 80 with size 640 480. Today the stage reports only "error the window manager never framed the main window". With the change, that line stays the same, and stderr adds "not framed: frame 100 80 640 480, client 100 80 640 480, visible, state 0x0" after the time, with the platform name a few lines earlier. For a framed window whose left edge moves from 100 to 104 and back, the present code overwrites each position. The new code leaves one "changed" line per move, which shows the alternation directly.

The call to `form->close()` also discards its return value. The geometry is stored on a normal close, so a refused close probably shows up only in the next run, as stale stored values. I trace the answer but leave `result` alone, because this change is about explaining runs and not about which runs pass. The trace doesn't touch `form` after the call, so it does not matter whether closing destroys the window.

The comment at the top needs attention too. It lists the geometry lines but says nothing about the `message` and `error` lines, so I describe both along with the exit status and the stderr format. No separate test seems worthwhile for the trace text, which is meant for people. What should be confirmed is that stdout from a successful run is identical before and after, and that a run without a window manager still exits with 1 and now shows the display and the unframed window. The extra lines in the settling loop appear only when a reading changes, so a quiet run stays short.

@@ -8,6 +8,13 @@
 //   frame <left> <top> <width> <height>    the outer rectangle, frame included
 //   client <left> <top> <width> <height>
 //   available <left> <top> <width> <height>  the primary screen's available area
+//   message <text>                         a message the start-up wanted to show
+//   error <text>                           what went wrong
+// After a message or an error the exit status is 1.
+//
+// Stderr tells the course of the run, for whoever reads a failed one: the display, then the
+// window through the waits, as "probe <ms> ms: <text>" with the time since the message loop
+// began.
 #include "app/startup.h"
 #include "main/formmain.h"
 
@@ -30,6 +37,21 @@
     std::fflush(stdout);
 }
 
+// Diagnostics go to stderr: the lines on stdout have a fixed form.
+void trace(const QElapsedTimer &started, const QString &line) {
+    std::fprintf(stderr, "probe %lld ms: %s\n", static_cast<long long>(started.elapsed()),
+                 qPrintable(line));
+    std::fflush(stderr);
+}
+
+// What the waits depend on; the state is Qt::WindowStates in hexadecimal.
+QString windowText(const QWidget &window) {
+    return QStringLiteral("frame %1, client %2, %3, state 0x%4")
+        .arg(rectText(window.frameGeometry()), rectText(window.geometry()),
+             window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             QString::number(int(window.windowState()), 16));
+}
+
 class ProbeHost final : public StartupHost {
 public:
     int result = 0;
@@ -38,6 +60,15 @@
         result = 1;
     }
     int runMessageLoop() override {
+        QElapsedTimer started;
+        started.start();
+        trace(started, QStringLiteral("platform ") + QGuiApplication::platformName());
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            trace(started, QStringLiteral("screen %1: geometry %2, available %3, ratio %4")
+                               .arg(screen->name(), rectText(screen->geometry()),
+                                    rectText(screen->availableGeometry()),
+                                    QString::number(screen->devicePixelRatio())));
         TFormMain *form = FormMain;
         if (!form) {
             say(QStringLiteral("error no main window"));
@@ -53,15 +84,19 @@
                     .arg(*s.WindowHeight));
         else
             say(QStringLiteral("stored none"));
+        trace(started, QStringLiteral("before the waits: ") + windowText(*form));
         if (!QTest::qWaitForWindowExposed(form, 20000)) {
             say(QStringLiteral("error the main window was never exposed"));
+            trace(started, QStringLiteral("not exposed: ") + windowText(*form));
             result = 1;
         } else if (!QTest::qWaitFor([form] { return form->frameGeometry().size() != form->size(); },
                                     20000)) {
             // Without a frame the test would prove nothing.
             say(QStringLiteral("error the window manager never framed the main window"));
+            trace(started, QStringLiteral("not framed: ") + windowText(*form));
             result = 1;
         } else {
+            trace(started, QStringLiteral("framed: ") + windowText(*form));
             // The window manager and the program may still adjust the window: wait until
             // nothing has changed for a while.
             QRect lastFrame, lastClient;
@@ -76,8 +111,12 @@
                     still = 0;
                     lastFrame = form->frameGeometry();
                     lastClient = form->geometry();
+                    // Every position on the way, so that a window that never settles shows how.
+                    trace(started, QStringLiteral("changed: ") + windowText(*form));
                 }
             }
+            trace(started, QStringLiteral("%1 of 4 unchanged readings: ").arg(still) +
+                               windowText(*form));
             if (still < 4) {
                 say(QStringLiteral("error the main window's geometry never settled"));
                 result = 1;
@@ -87,7 +126,10 @@
         say(QStringLiteral("client ") + rectText(form->geometry()));
         say(QStringLiteral("available ") +
             rectText(QGuiApplication::primaryScreen()->availableGeometry()));
-        form->close();
+        // A refused close may leave the geometry unstored, which only the next run would show.
+        const bool closed = form->close();
+        trace(started, closed ? QStringLiteral("the main window closed")
+                              : QStringLiteral("the main window refused to close"));
         return 0;
     }
 };
